The start panel lets the player continue at the best level for 5 hearts, but its layout puts that price nowhere, and the continue button looks the same whether or not the stored hearts cover it. A player with too few hearts presses it and lands in the shop without warning. Show the price in hearts at the continue button, and make the button and the heart number look different while the hearts fall short. This has to follow the heart change event, so a refill shows at once. What a press does stays as it is.

The panel makes an offer it does not state. Continuing costs `kContinueHearts`, which is 5, and `onResumeGame` compares the stored hearts with that number only after the button is pressed. `buildContent` places gold, hearts, best level and two buttons, and none of those calls shows the price or reacts to the number of hearts. So the player learns the rule by pressing the button and landing in the shop.

Take a player with 4 hearts. Today the heart row reads 4 and the continue button is drawn in its ordinary colours. A press logs "Shop" and calls `openHeartShop`. With 5 hearts the row reads 5, the button looks exactly the same, and the press sets `m_isContinue` and slides the panel out. The two situations differ in one digit, and nothing tells the player that this digit matters.

I want three things on screen: the price itself, a continue button that looks subdued while the hearts are short, and a heart number that stands out in the same situation. The price explains the rule, the grey button shows its result, and the reddish number shows which part of the wallet is the reason. With 4 hearts the panel then shows a heart and a 5 over a grey button, and a reddish 4 in the heart row. With 5 hearts the price is still there and both colours are the plain ones.

The obvious shortcut is `setEnabled(false)` on the continue button, and it would be wrong here. A disabled widget claims no touch, so the press that opens the shop's heart page would be lost, and that press is the useful way out for a player who is short. Colour alone keeps the button live. Widgets cascade their colour to the pictures inside them, so one `setColor` on the button is enough.

The comparison with the price must exist only once. If the look of the panel and the gate in `onResumeGame` each had their own test, a later change to one could leave a bright button that opens the shop. I put the test in `coversContinue`, which returns true from 5 hearts upward, and both sides ask it. The gate's `getStoredHearts() < kContinueHearts` becomes the negation of that function, so 4 still goes to the shop and 5 still goes on to the slide-out.

Going back to the normal colour needs some care. Writing white would assume that the helpers which make the numbers and buttons leave them white, and that is not something to rely on from here. The gold number comes from the same `addNumberRightAligned` call as the heart number, and the new-game button from the same `addButton` call as the continue button. Neither of those two is recoloured by the offer. So `tintOffer` copies the sibling's colour when the hearts suffice, and falls back to white only when the sibling is missing.

No new state is needed for this. The class already has public getters for both number labels and both buttons, so a file-local `showOffer` can take the panel and a heart count and do all the colouring. The price never changes while the panel is up, so its two nodes do not have to be found again later. Keeping a pointer to them would mean a new member in the class for no benefit.

Refreshing belongs in `onHeartChange`. It already reads the stored hearts for the label when the event arrives. I read that value once, pass it to `setNumber` and then to `showOffer`, so the digits and the colours always describe the same count. If a player with 4 hearts buys 10 and the event follows, the label turns to 14 and both colours return to plain while the panel is still open. Today the same event changes only the digits.

`buildContent` gets the same treatment. The hearts are read into a local, which feeds the label and, at the end, `showOffer`. The content is rebuilt each time the popup becomes active, so a panel opened again starts from fresh nodes and a fresh reading, and no colour is carried over from an earlier visit. The call has to come last, because it needs the gold label and both buttons to exist already.

For the price's position I follow the button rather than a fixed fraction of the width. The button pictures are localised, so the middle of the continue button moves with the language. I name that middle `continueX` and use it for both the button and the price. With the figures from the layout comment, where the continue button's centre lands at 612 on a width of 1000, and a layout scale of 1, the heart ends at 607 and the number begins at 617. Anchoring the heart at its right edge and the number at its left edge means that neither has to be measured.

Vertically, the free space is between the best level at 0.48 of the height and the buttons at 0.38. The price goes halfway, at 0.43. On a screen 1920 points high that leaves 96 points to the centre of either neighbour. The heights are bare fractions today, repeated for each picture and its number, so a third row fitted between two of them would be hard to follow. I give all of them names with unchanged values, so the relation of the new row to the old ones can be read in one place.

Missing pictures need little extra. `addButton` may give null, which the present layout already allows for by testing both buttons before placing them. Without a continue button there is nothing to price, so the heart and the number are left out as well. `tintOffer` returns early for a null node, which also covers a heart label whose font cannot be loaded.

Two things still have to be checked by eye. One is whether a very tall button picture, on a short and wide screen, comes close to the price row, since pictures scale with the width and rows with the height. The other is whether the localised continue picture already has a price drawn into it in some language, because the panel would then show it twice. Neither changes the logic, and the row constant is the single place to adjust the height.

A test should build the panel with 4 hearts and expect the heart label's colour to differ from the gold label's, and the continue button's colour to differ from the new-game button's. It should then store 5, send the heart event and expect both pairs to match, and store 4 again to see them differ once more. It should also press the button at 4 and see the shop open, because a grey button that swallows the press is the likeliest mistake. A last case at exactly 5 pins the boundary for both the colours and the press.

@@ -23,13 +23,56 @@
 // start of a run. onPlayGame and onResumeGame just note the choice in m_isContinue and have
 // UIManager slide the popup out. onHidePop, given to hidePopUp as its callback, then writes the
 // starting level, takes the hearts for a continued game and calls startRun. Between onEnter and
-// onExit two custom events refresh the gold and heart labels from the store. setStartRun has to be
-// called before a button is pressed, or no run follows the slide-out.
+// onExit two custom events refresh the gold and heart labels from the store; the heart event also
+// refreshes the look of the offer to continue, which is the colour of the continue button and of
+// the heart number. The price of that offer stands over the button. setStartRun has to be called
+// before a button is pressed, or no run follows the slide-out.
 constexpr float kButtonScale = 1.2f;
+
+// The heights of the panel's rows, as fractions of the visible screen. A picture and the number
+// that belongs to it share one constant, so they stay level with each other.
+constexpr float kGoldRow = 0.6f;
+constexpr float kHeartRow = 0.54f;
+constexpr float kBestRow = 0.48f;
+// Halfway between the best level and the buttons.
+constexpr float kPriceRow = 0.43f;
+constexpr float kButtonRow = 0.38f;
+
+// The price is a heart and a number on either side of the continue button's middle; this is the
+// distance of each from that middle, in layout units.
+constexpr float kPriceHalfGap = 5.0f;
+
+// The same heart marks the stored hearts and the price.
+constexpr const char* kHeartPicture = "ui_heart.png";
+
+// The heart number and the continue button while the stored hearts are below the price.
+const hop::Color3B kShortNumberColor{255, 110, 90};
+const hop::Color3B kShortButtonColor{140, 140, 140};
 
 // The store keeps numbers as text; the first fill of the labels and their later refreshes both
 // read through here, so they parse alike.
 int storedInt(const char* key) { return hop::parseLeadingInt(hop::KeyValueStore::getInstance().getString(key)); }
+
+// The one test of the price. The gate in onResumeGame and the look of the offer both ask it, so
+// the two cannot disagree about the same number of hearts.
+bool coversContinue(int hearts) { return hearts >= StarPopUpUI::kContinueHearts; }
+
+// Gives a node the colour of its plain sibling, or shortColor while the hearts do not cover the
+// price. The sibling is made by the same call as the node and the offer never recolours it, so its
+// colour is the one to go back to. Either is null when its picture or font is missing.
+void tintOffer(hop::Node* node, const hop::Node* plain, bool covered, const hop::Color3B& shortColor) {
+    if (!node) return;
+    const hop::Color3B plainColor = plain ? plain->getColor() : hop::Color3B::WHITE;
+    node->setColor(covered ? plainColor : shortColor);
+}
+
+// Shows whether this many hearts pay for a continued game. The button is only coloured, never
+// disabled: a press without enough hearts has to reach onResumeGame, which opens the shop.
+void showOffer(const StarPopUpUI& panel, int hearts) {
+    const bool covered = coversContinue(hearts);
+    tintOffer(panel.getHeartLabel(), panel.getGoldLabel(), covered, kShortNumberColor);
+    tintOffer(panel.getContinueButton(), panel.getNewGameButton(), covered, kShortButtonColor);
+}
 
 }  // namespace
 
@@ -57,9 +100,9 @@
 void StarPopUpUI::buildContent() {
     const hop::Vec2 middleLeft(0.0f, 0.5f);
     m_panel = addPanel("UI_START_PANEL");
-    addPicture("ui_gold.png", middleLeft, 0.3f, 0.6f);
-    addPicture("ui_heart.png", middleLeft, 0.3f, 0.54f);
-    addPicture(UtilityHelper::getLocalString("UI_GAME_BEST_TV"), middleLeft, 0.3f, 0.48f);
+    addPicture("ui_gold.png", middleLeft, 0.3f, kGoldRow);
+    addPicture(kHeartPicture, middleLeft, 0.3f, kHeartRow);
+    addPicture(UtilityHelper::getLocalString("UI_GAME_BEST_TV"), middleLeft, 0.3f, kBestRow);
     // The numbers end a little inside the panel's frame, right-aligned, and shrink rather than
     // reach it: six digits of gold ran past the panel when they started at a fixed left edge.
     const hop::Size size = hop::Director::getInstance()->getVisibleSize();
@@ -69,11 +112,13 @@
     // 200. Kept in a member because onGoldChange and onHeartChange fit later numbers into the same
     // width.
     m_numberWidth = right - 0.5f * size.width;
-    m_goldLabel = addNumberRightAligned(storedInt(KEY_USER_GOLD_NUM), right, 0.6f, m_numberWidth);
-    m_heartLabel = addNumberRightAligned(storedInt(KEY_USER_HEART_NUM), right, 0.54f, m_numberWidth);
-    m_bestLabel = addNumberRightAligned(storedInt(KEY_MAX_REACH_DIFFICULT_LEVEL), right, 0.48f, m_numberWidth);
-
-    const float y = 0.38f * size.height;
+    m_goldLabel = addNumberRightAligned(storedInt(KEY_USER_GOLD_NUM), right, kGoldRow, m_numberWidth);
+    // Read once: the label here and the offer at the end describe the same number of hearts.
+    const int hearts = storedInt(KEY_USER_HEART_NUM);
+    m_heartLabel = addNumberRightAligned(hearts, right, kHeartRow, m_numberWidth);
+    m_bestLabel = addNumberRightAligned(storedInt(KEY_MAX_REACH_DIFFICULT_LEVEL), right, kBestRow, m_numberWidth);
+
+    const float y = kButtonRow * size.height;
     // These x positions are provisional; the final ones need the widths of both buttons and are
     // set below.
     m_newGameButton = addButton(UtilityHelper::getLocalString("UI_START_BTN_NEW"), std::string(),
@@ -89,10 +134,21 @@
     // land at 368 and 612, and the row ends at 732.
     const float left = 0.5f * size.width - (n + gap + c) * 0.5f;
     if (m_newGameButton) m_newGameButton->setPosition(hop::Vec2(left + n * 0.5f, y));
-    if (m_continueButton) m_continueButton->setPosition(hop::Vec2(left + n + gap + c * 0.5f, y));
+    const float continueX = left + n + gap + c * 0.5f;
+    if (m_continueButton) m_continueButton->setPosition(hop::Vec2(continueX, y));
     for (hop::ImageButton* button : {m_newGameButton, m_continueButton}) {
         if (button) button->setScale(scale);
     }
+    if (m_continueButton) {
+        // The price follows the button's middle, which moves with the widths of the localised
+        // pictures. The heart ends left of the middle and the number begins right of it, so
+        // neither has to be measured: around 612 with a half gap of 5 they meet at 607 and 617.
+        const float halfGap = kPriceHalfGap * ScreenLayout::visible().s;
+        addPicture(kHeartPicture, hop::Vec2(1.0f, 0.5f), (continueX - halfGap) / size.width, kPriceRow);
+        addNumber(kContinueHearts, middleLeft, (continueX + halfGap) / size.width, kPriceRow);
+    }
+    // Last, as it colours the heart number and the button after the siblings made above.
+    showOffer(*this, hearts);
 }
 
 void StarPopUpUI::onPlayGame() {
@@ -108,7 +164,7 @@
     ui->playBtnSound();
     // This is just a gate: no heart is taken yet. With 4 hearts the shop opens and the panel
     // stays; with 5 the panel slides out and onHidePop does the paying.
-    if (getStoredHearts() < kContinueHearts) {
+    if (!coversContinue(getStoredHearts())) {
         hop::log("Shop");
         openHeartShop();
         return;
@@ -160,5 +216,8 @@
 
 void StarPopUpUI::onHeartChange() {
     hop::log("StarPopUpUI::onHeartChange");
-    setNumber(m_heartLabel, storedInt(KEY_USER_HEART_NUM), m_numberWidth);
-}
+    const int hearts = storedInt(KEY_USER_HEART_NUM);
+    setNumber(m_heartLabel, hearts, m_numberWidth);
+    // Hearts bought in the shop over the panel may just have made a continued game payable.
+    showOffer(*this, hearts);
+}
